When a control's picture does not match its skin image, the failing check gives little help. The check over all states prints only the control's base name and a state number, and the two check box comparisons do not say which pixels are wrong. Such a failure should name the area that differs, the first wrong pixel and both of its colours. If the environment variable KIT_PICTURES names a directory, the actual and the expected picture should also be saved there as PNG files, so that they can be viewed side by side. The comparisons must stay as strict as they are.

Three checks here compare a rendered control with a skin image drawn on white. The one in the loop over states compares `picture(*control)` with `expected` inside `QVERIFY2`, and its message consists of `base` and `state`. The other two hand a 22 by 41 pixel strip of a check box to `QCOMPARE`. All three decide correctly whether the images are equal. What they lack is an explanation when the images are not.

Take the loop with `base` equal to "button" and `state` equal to 5, and suppose a single pixel at (3, 4) is red where the skin image is white. Today the message is "button, 5". The reader has to decode 5 as pressed plus enabled, and still does not know whether the whole face is wrong, the face is shifted, or one pixel is off. These three faults have quite different causes.

The check box strips are in a similar position. `QCOMPARE` on two `QImage` values can report a different size or format, but for differing pixels it says little more than that the values are not the same. The comment above the first strip explains that the face belongs at y 11. If it landed at y 10 instead, that shift is exactly what the message ought to reveal, and it does not.

I therefore want one description of a difference, used by all three checks. `difference` takes the actual and the expected image and returns an empty string when they are equal. Otherwise it returns the bounding rectangle of the differing pixels, the first differing pixel in reading order, and that pixel's two colours. The rectangle separates a shifted face from a stray pixel, and the colours often hint at which face was drawn instead.

With the example above, the new message is "button-5: differs within 1x1 pixels at (3, 4), first at (3, 4): #ff0000 instead of #ffffff". The base name and the state number are still there, now joined by a hyphen instead of a comma and a space. I change the separator because the same text also becomes part of a file name, where a space and a comma are a nuisance.

The checks must not become weaker on the way. `QImage::operator==` compares size, format and pixels, but as far as I know it ignores the device pixel ratio, which `QCOMPARE` for images does examine. So `difference` tests the size first, then the format and the ratio, and only then relies on `==`. If `==` says the images are unequal, the function always returns a non-empty text, even in the odd case where the scan finds no differing pixel.

Checking the size first also matters for the scan itself. The loop runs over the width and height of `actual` and reads the same coordinates in `expected`, which is safe only when both sizes agree. For a strip of 22 by 40 against one of 22 by 41, the function returns "22x40 pixels instead of 22x41" and never reaches the loop.

I considered reusing `inked` for this. It finds the rectangle of everything that is not white in a single image, so applying it to both images and comparing the rectangles would catch a shifted face. It would miss a wrong face of the same outline, though, and that is the likeliest mistake when a state is mapped to the wrong digit. A direct comparison pixel by pixel has no such blind spot.

Coordinates alone are sometimes not enough, and then one wants to look at the pictures. Writing files on every failure would litter the working directory of whoever runs the tests, so it has to be a choice. An environment variable suits this better than a command line argument, because `QTEST_MAIN`-style programs hand their arguments to Qt Test, which probably rejects options it does not know. `KIT_PICTURES` names the directory, and when it is unset or empty nothing is written.

`mismatch` joins the two halves. It asks `difference` for the text, returns an empty string at once if there is none, and puts the given name in front otherwise. If the variable is set, it calls `savePictures` and appends whether the files could be saved and in which directory. A directory that cannot be written therefore shows up in the message, but it does not hide the difference that made the check fail.

`savePictures` receives the directory as a parameter instead of reading the environment itself. That lets a test point it at a temporary directory without altering the variable that a developer may have set for the same run. It creates the directory if it is missing, since a typical first use is to name one that does not exist yet, and writes two files ending in "-actual.png" and "-expected.png".

The names must keep the files of one run apart. In the loop, `base` and `state` together identify the combination, which gives names such as "button-5". The two check box strips use "check-off" and "check-on-disabled", which cannot collide with the numeric names. `QVERIFY2` leaves the test function at its first failure, so a run saves at most one pair from each of these two test functions, and a later run overwrites pairs with the same names.

I prefer a function plus `QVERIFY2` over a new comparison macro. The call sites then take two statements each, but `QVERIFY2` stays in the test function, so the failure is reported at the line of the check concerned. A helper that called `QVERIFY2` itself would report its own line and would return only from the helper, letting the test run on after a mismatch.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test changes the pixels (7, 2) and (4, 6) of a white image and expects an area of 4 by 5 at (4, 2), with (7, 2) as the first pixel. This pins down that the corner of the rectangle and the first differing pixel are separate things. It also covers equal images, another size and another format. The second test saves a red and a white image into a directory that does not exist yet and reads a pixel back from each file, which would expose swapped names. Neither needs a skin image, so both depend only on Qt and on the helpers.

@@ -4,6 +4,9 @@
  * boxes and links place their indicator, icon and text, and which font sizes fit a width. picture,
  * onWhite and inked turn both sides into images on white, so colours and positions can be compared
  * exactly, and applyVardoStyle runs once before all tests.
+ *
+ * When a picture differs from its skin image, the failure tells where. Set the environment variable
+ * KIT_PICTURES to a directory to have the actual and the expected picture saved there as well.
  */
 #include "kit/fittedfont.h"
 #include "kit/imagecollection.h"
@@ -14,9 +17,11 @@
 #include "kit/vpushbutton.h"
 #include "kit/vradiobutton.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -58,6 +63,67 @@
     return rect;
 }
 
+/// Tells how `actual` differs from `expected`; empty if they are equal.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format() || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QString("other format or pixel ratio");
+    if (actual == expected)
+        return {};
+    // The area holds every differing pixel; its corner need not be one of them, so the first one is
+    // kept apart.
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("differs within %1x%2 pixels at (%3, %4), first at (%5, %6): %7 instead of %8")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name())
+        .arg(expected.pixelColor(first).name());
+}
+
+/// Saves both pictures as PNG files into `directory`, which is created if it is missing.
+bool savePictures(const QImage& actual, const QImage& expected, const QString& directory, const QString& name)
+{
+    const QDir target(directory);
+    return target.mkpath(".") && actual.save(target.filePath(name + "-actual.png"))
+        && expected.save(target.filePath(name + "-expected.png"));
+}
+
+/// The message for a picture that is not as expected, starting with `name`; empty if it is as expected.
+/// If KIT_PICTURES names a directory, a mismatch also saves both pictures there under that name.
+QString mismatch(const QImage& actual, const QImage& expected, const QString& name)
+{
+    const QString differs = difference(actual, expected);
+    if (differs.isEmpty())
+        return {};
+    const QString message = name + ": " + differs;
+    const QString directory = qEnvironmentVariable("KIT_PICTURES");
+    if (directory.isEmpty())
+        return message;
+    const bool saved = savePictures(actual, expected, directory, name);
+    return message + (saved ? "; both pictures saved in " : "; cannot save both pictures in ") + directory;
+}
+
 void putInState(QAbstractButton& button, int state)
 {
     button.setCheckable(true);
@@ -75,6 +141,37 @@
 
   private slots:
     void initTestCase() { applyVardoStyle(*qApp); }
+
+    void differenceTellsWhereAndHow()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QVERIFY(difference(actual, expected).isEmpty());
+        // The two pixels span x 4 to 7 and y 2 to 6, and neither is the corner of that area.
+        actual.setPixel(7, 2, qRgb(255, 0, 0));
+        actual.setPixel(4, 6, qRgb(0, 0, 255));
+        QCOMPARE(difference(actual, expected),
+                 QString("differs within 4x5 pixels at (4, 2), first at (7, 2): #ff0000 instead of #ffffff"));
+        QCOMPARE(difference(expected.copy(0, 0, 18, 10), expected), QString("18x10 pixels instead of 20x10"));
+        QCOMPARE(difference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+                 QString("other format or pixel ratio"));
+    }
+
+    void bothPicturesAreSaved()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QImage actual(3, 2, QImage::Format_RGB32);
+        actual.fill(Qt::red);
+        QImage expected(3, 2, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        // The directory does not exist before the call.
+        const QDir directory(temporary.filePath("pictures"));
+        QVERIFY(savePictures(actual, expected, directory.path(), "sample"));
+        QCOMPARE(QImage(directory.filePath("sample-actual.png")).pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(QImage(directory.filePath("sample-expected.png")).pixel(1, 1), qRgb(255, 255, 255));
+    }
 
     void everyStateHasItsFace()
     {
@@ -109,7 +206,9 @@
             for (const auto& [state, face] : states) {
                 putInState(*control, state);
                 const QImage expected = onWhite(QString(base) + face + ".png", control->size(), {0, 0});
-                QVERIFY2(picture(*control) == expected, qPrintable(QString("%1, %2").arg(base).arg(state)));
+                const QString name = QString("%1-%2").arg(base).arg(state);
+                const QString differs = mismatch(picture(*control), expected, name);
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
             }
         }
     }
@@ -162,7 +261,9 @@
         const QImage image = picture(box);
         // The 18-pixel face sits at y 11 in a box 41 pixels high: (41 − 18) / 2 = 11 in integer
         // division.
-        QCOMPARE(image.copy(0, 0, 22, 41), onWhite(QStringLiteral("check1.png"), {22, 41}, {0, 11}));
+        const QString offDiffers = mismatch(image.copy(0, 0, 22, 41),
+                                            onWhite(QStringLiteral("check1.png"), {22, 41}, {0, 11}), "check-off");
+        QVERIFY2(offDiffers.isEmpty(), qPrintable(offDiffers));
         const QRect text = inked(image.copy(22, 0, 98, 41));
         QVERIFY2(text.left() <= 3, qPrintable(QString::number(text.left())));
         QVERIFY(qAbs(text.center().y() - 20) <= 3);
@@ -171,7 +272,10 @@
         QVERIFY(box.isChecked());
         box.setEnabled(false);
         // Disabled and on shows face 4, as in the table of everyStateHasItsFace.
-        QCOMPARE(picture(box).copy(0, 0, 22, 41), onWhite(QStringLiteral("check4.png"), {22, 41}, {0, 11}));
+        const QString onDiffers =
+            mismatch(picture(box).copy(0, 0, 22, 41), onWhite(QStringLiteral("check4.png"), {22, 41}, {0, 11}),
+                     "check-on-disabled");
+        QVERIFY2(onDiffers.isEmpty(), qPrintable(onDiffers));
     }
 
     void linkPlacesItsTextAndIcon()
